The loading screen should cover the other screens during a scene change. Today a screen created after it sits above it, both when created mid-load and when left over from before a later load. Keep a showing loading screen on top of newly created screens, and bring it to the top whenever it is requested.

CreateScreenObject instantiates each template under screensParent, or under the root's own transform when that is unset, and returns the result directly. A new screen therefore becomes the last child, and the last child is the topmost screen. loadingScreenUi() only returns the cached or newly made screen, so the loading screen keeps the sibling position it got when it was created. Any screen created later ends up above it. GameManager gets the loading screen and several other screens through these accessors, so the creation order depends on which one happens to be requested first.

Two situations need handling. If the children are MainMenuUi and a showing LoadingScreenUi, a first call to navBarUi() now gives MainMenuUi, LoadingScreenUi, NavBarUi, and the bar covers the loading screen once it is shown. With the new behaviour the order is MainMenuUi, NavBarUi, LoadingScreenUi. If the loading screen is hidden at index 0 with MainMenuUi and HudUi after it, loadingScreenUi() leaves it at index 0 today, so the next load appears underneath both. It should move to index 2 instead.

I use SetAsLastSibling in both places, because sibling order already decides which screen is on top and a separate sorting value would compete with it. In CreateScreenObject I move the loading screen only while it is active in the hierarchy. A hidden one covers nothing, so a new screen stays the last child in that case, and the accessor raises the loading screen when it is next requested. CreateScreenObject must read the _loadingScreenUi field, since calling the accessor there could create the loading screen as a side effect of creating another one. While the loading screen itself is being created for the first time, that field is still empty, so nothing is moved.

Callers will notice that loadingScreenUi() now changes the sibling order, even when the screen is already cached. The other screens keep their order relative to each other. Tests should pin down both orders above, the hidden case where a new screen remains last, and a missing loading template, for which the accessor must still return null.

@@ -112,7 +112,12 @@
     return nullptr;
   }
   engine::Transform* parent = screensParent ? screensParent.get() : &transform();
-  return engine::Instantiate(*t, parent->position(), parent->rotation(), parent);
+  engine::SceneObject* obj = engine::Instantiate(*t, parent->position(), parent->rotation(), parent);
+  // The new object is the last child and so lies above a loading screen that is showing; that one
+  // goes back to the top. A hidden loading screen stays where it is until its accessor raises it.
+  if (_loadingScreenUi && _loadingScreenUi->gameObject().activeInHierarchy())
+    _loadingScreenUi->transform().SetAsLastSibling();
+  return obj;
 }
 
 // The Ref is the cache: it tests false before the first use and again once the screen has been
@@ -141,7 +146,13 @@
 SettingsUi* GameUi::settingsUi() { return GetOrCreateScreen(_settingsUi, "SettingsUi"); }
 TutorialUi* GameUi::tutorialUi() { return GetOrCreateScreen(_tutorialUi, "TutorialUi"); }
 CurrencyContainerUi* GameUi::coinContainerUi() { return GetOrCreateScreen(_coinContainerUi, "CoinContainerUi"); }
-LoadingScreenUi* GameUi::loadingScreenUi() { return GetOrCreateScreen(_loadingScreenUi, "LoadingScreenUi"); }
+// Raised on every call, not just when created: screens made since the last load lie above it, and
+// it has to cover them when it is shown again.
+LoadingScreenUi* GameUi::loadingScreenUi() {
+  LoadingScreenUi* loading = GetOrCreateScreen(_loadingScreenUi, "LoadingScreenUi");
+  if (loading) loading->transform().SetAsLastSibling();
+  return loading;
+}
 NavBarUi* GameUi::navBarUi() { return GetOrCreateScreen(_navBarUi, "NavBarUi"); }
 StoreUi* GameUi::storeUi() { return GetOrCreateScreen(_storeUi, "StoreUi"); }
 UpgradesUi* GameUi::upgradesUi() { return GetOrCreateScreen(_upgradesUi, "UpgradesUi"); }
